A demo or test that serves a folder of .eml files with `--eml-dir` gets messages but no accounts, because a folder carries none. To have someone to sign in as, one must also write a JSON mailbox file just for a name and a password.

Please let accounts be given on the command line with a repeatable `--account NAME:PASSWORD`, alone or together with `--mailbox` and `--eml-dir`, in any order. If the name already exists, the new password should apply. A value without both parts should be refused as a bad option, without repeating it in the message. The help text should describe the option.

The help text offers two sources for the mailbox. `--mailbox` brings accounts and messages from a JSON file, while `--eml-dir` adds .eml files as messages. The code that handles the folder only appends to `opts.mailbox.messages`, and `LoadEmlFolder` returns nothing but `MailMessage` values, so a folder cannot contribute an account. Someone who starts the server with `--eml-dir` alone therefore has messages and an empty `accounts` list. The server probably refuses every sign-in in that state, although I still have to check how `MailServer` treats an empty list.

The workaround is a JSON file whose whole purpose is to hold one name and one password. That is awkward for a demo and clumsy for a script that otherwise only needs a folder. `Account` is just a name and a password, so a single command line value can carry everything it needs. I prefer one `NAME:PASSWORD` value to separate name and password options, because with a repeatable option the pairing would then depend on the order of arguments. I also prefer it to a built-in default account, since that would change what existing command lines serve.

The value has to be split somewhere, and the first colon is the right place. A password may well contain a colon, while an account name has little reason to. `parseAccount` therefore takes everything before the first colon as the name and everything after it as the password. It refuses a value with no colon, with nothing before the colon or with nothing after it. An empty password is more likely an unset shell variable than an intention, so a refusal at start is more helpful than a failed sign-in later.

The parsed accounts cannot go straight into `opts.mailbox` inside the loop. Mailbox files are read after the loop, and loading one sets the whole mailbox, so accounts stored earlier would be lost. I collect them in a local `accounts` vector and apply them once both mailbox sources are in. This keeps the promise in the comment above the help text that the order of those options does not matter. That comment also says the loop fills in only options and paths, which is no longer accurate once it collects accounts, so its wording has to change as well.

Next comes the case where the name is already present, either from the mailbox file or from an earlier `--account`. Appending a second entry would leave it to the server's lookup which password counts, or whether both do. `setAccount` instead overwrites the password of each entry with that name and appends only when there is none. That makes the command line a convenient override for a shared mailbox file, and among repeated options the last one wins. Names are compared exactly, so a name that differs in case or lacks its domain counts as another account. The help text asks for the whole address, because accepting names without the domain is a separate fault switch.

Take `--eml-dir mails --account ann:x:y`. At present no branch handles `--account`, so the start presumably ends with a usage error. With the new branch, `parseAccount` finds the colon at index 3 and yields the name `ann` and the password `x:y`, and `setAccount` appends that account next to the folder's messages. If a mailbox file already lists `ann` with the password `old`, the list keeps its length and the password becomes `x:y`.

For `--account ann`, `find` returns `npos`, `parseAccount` returns false and `usage` gives exit code 2. The same branch covers `--account` as the last argument, because `next` then fails before any parsing happens. The message states the expected form but does not repeat the value, since even a malformed value may contain the password. This fits the program's rule that passwords are not logged.

A test should start the program with a folder and one account and sign in with that account. It should also place `--account` before `--mailbox` with a name from the file and check that the new password works and the old one does not. Further cases are a password containing a colon, two options for the same name, and the refused values `ann`, `:x` and `ann:`, each with exit code 2 and without the value on standard error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the command line into MailServerOptions, starts the mail server with them and prints the
-// port it got. The loop only fills in options and paths; mailbox files are read after it, so it
+// port it got. The loop only collects option values; mailbox files are read after it, so it
 // does not matter in which order those options were given. The certificate and the port are asked
 // of the running server, so both come after the start. Exit code 2 stands for bad options or
 // unreadable mailbox input, 1 for a server that does not start or a certificate that cannot be
@@ -29,6 +29,10 @@
   --cert-out FILE   write that certificate (PEM) to FILE
   --mailbox FILE    accounts and messages from a JSON file
   --eml-dir DIR     add every DIR/*.eml file as a message
+  --account NAME:PASSWORD
+                    add an account, repeatable; NAME is the whole address, up
+                    to the first colon; a NAME that is already there, also
+                    from --mailbox, gets the new PASSWORD
   --fault NAME      fault switch, repeatable:
                       slow:MS           wait MS ms before every answer
                       oversize          SOAP answers past 8 MiB, downloads past 32 MiB
@@ -56,6 +60,28 @@
   return 2;
 }
 
+// Splits an --account value at its first colon, so a password may contain colons and a name may
+// not. Returns false and leaves *account as it was when the name or the password is missing.
+bool parseAccount(const std::string& value, tarvo::mailsim::Account* account) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+  account->name = value.substr(0, colon);
+  account->password = value.substr(colon + 1);
+  return true;
+}
+
+// Adds the account to the mailbox. If the name is already there, only its password changes, so
+// that no name ends up with two different passwords.
+void setAccount(const tarvo::mailsim::Account& account, tarvo::mailsim::Mailbox* box) {
+  bool found = false;
+  for (auto& known : box->accounts) {
+    if (known.name != account.name) continue;
+    known.password = account.password;
+    found = true;
+  }
+  if (!found) box->accounts.push_back(account);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,7 @@
   using namespace tarvo::mailsim;
   MailServerOptions opts;
   std::string mailboxPath, emlDir, certOut;
+  std::vector<Account> accounts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i on to the following argument, so that the loop does not read a value as an option.
@@ -93,6 +120,13 @@
       if (!next(mailboxPath)) return usage("--mailbox needs a file");
     } else if (a == "--eml-dir") {
       if (!next(emlDir)) return usage("--eml-dir needs a folder");
+    } else if (a == "--account") {
+      // The message does not repeat the value, because even a malformed one may hold a password.
+      Account account;
+      if (!next(v) || !parseAccount(v, &account)) {
+        return usage("--account needs NAME:PASSWORD, neither of them empty");
+      }
+      accounts.push_back(std::move(account));
     } else if (a == "--fault") {
       if (!next(v)) return usage("--fault needs a name");
       if (Status st = ApplyMailFault(v, &opts.faults); !st.ok()) return usage(st.message());
@@ -111,6 +145,9 @@
     if (!msgs.ok()) return usage(msgs.message());
     for (auto& m : *msgs) opts.mailbox.messages.push_back(std::move(m));
   }
+  // Comes after the mailbox file is loaded, because loading replaces the accounts, and because
+  // a password from the command line takes precedence over the one in the file.
+  for (const Account& account : accounts) setAccount(account, &opts.mailbox);
   // Writing to a connection the client has closed raises SIGPIPE, which would end the process;
   // when it is ignored, the write just fails with an error.
   signal(SIGPIPE, SIG_IGN);
